Pasting from the window hands over UTF-16 text, yet that is the slow path. A UTF-8 token is scanned eight bytes at a time, while a UTF-16 token is tested one character at a time and then walked again one character at a time to become UTF-8. A large whole-table paste may do all of this twice, because the pairs are also read beside it.

UTF-16 text should be scanned in words too, and plain ASCII tokens such as numbers should be converted in bulk. Tokens, pairing, progress positions and paste results must stay exactly the same for both encodings.

TokenReader serves both encodings, but it treats them unequally. Next guards SkipWords with if constexpr on Char being char, so only UTF-8 text gets the eight-byte scan. For char16_t the loop tests IsSeparator on every unit of the token. Once the end is known, AppendUtf8 goes over the same units a second time, again one by one, and writes them into one of two strings.

That is the wrong way round for real use. The paste commands of the window pass along whatever form the clipboard text has, and a window's clipboard holds UTF-16. UTF-8 input comes mainly from the benchmarks and tests. The cost also counts double for a whole-table paste of moderate size, because PairsBeside runs a callback with its own TokenReader on a second thread, and that reader scans and converts the same text again.

SkipWords cannot simply be switched on for UTF-16, because its constants describe bytes. 0x0E0E0E0E0E0E0E0E and 0x8080808080808080 ask whether any byte is below 14, and in UTF-16 every ASCII character has a zero high byte. The test would fire on every word of numbers and skip nothing. The question has to be asked per character, so the constants must depend on the character's width.

I put this into a small template, Words, with the character type as its parameter. Every(value) repeats a value in each character of the word by dividing the all-ones word by the unit's maximum and multiplying by the value. For 14 this gives 0x0E0E0E0E0E0E0E0E for char and 0x000E000E000E000E for char16_t. AnyBelow14 is the existing expression with those constants, and the top bit becomes 0x80 or 0x8000. The result is nonzero exactly when some character is below 14: without such a character no subtraction borrows, and ~w clears the top bit of the characters that already had it set.

The scan then becomes one function for both encodings, SkipToken. It advances by whole words while none of them holds a character below 14, and leaves the rest to the IsSeparator loop. The loop still decides where the token ends, so a vertical tab or a NUL makes the word test stop early but does not split the token. That is how UTF-8 behaves now, and UTF-16 gets the same end as its present unit-by-unit loop finds.

The second half is the conversion. A number consists of ASCII characters, so its UTF-8 form is the low byte of each unit. CopyAscii checks four units at once by masking with 0xFF80 in each of them, then folds the four low bytes together with two shifts. The fold needs no endianness switch: the first character sits at the same end of the eight-byte word as its byte must sit in the four-byte result, whichever end that is. The last one to three units, and the ASCII units in front of a foreign character, go through a plain loop.

I keep AppendUtf8 for everything else. ToUtf8 copies the ASCII front and, if something is left, cuts the buffer to that front and lets AppendUtf8 append the remainder. The split cannot fall inside a surrogate pair, since CopyAscii stops in front of the first unit of 0x80 or more, and a high surrogate is such a unit. Surrogate handling therefore needs no second implementation. ASCII that follows a foreign character in the same token still goes unit by unit, which I accept because a token of that sort is not a number.

Another way would be to convert the whole clipboard text to UTF-8 first and use only the char reader. That needs a second copy of a text that may be very large, and the positions given to Progress would become byte offsets instead of UTF-16 units. Converting token by token keeps at_, Position and Size in the units of the original text, so Reporter compares the same numbers with kProgressStep as before.

The two alternating buffers deserve a clearer form while the reader is being reworked. Today turn_ flips on each token so that y survives the reading of x, and the rule works only because nobody holds a token across two further reads. The pair loop that relies on it stands twice, in ReadPairs and in the PairsBeside callback, and the two must agree exactly. I add NextPair, which reads Y into the first buffer and X into the second, and leaves X empty when the text ends after Y. Both loops use it, so they cannot drift apart, and turn_ goes.

This shortens the life of a UTF-16 token returned by Next: it now lasts until the next read instead of through it. Next has two remaining users. ClipboardTokens reads char text, where ToUtf8 returns the view into the text untouched and the buffer plays no part. PasteColumnFrom passes each token to append, which stores it in rows before the loop asks for another. I state that dependency in a comment there, because it is now a real condition.

Take the UTF-16 text "12.5", TAB, "3", CR, LF, which is eight units. At present the first token costs six IsSeparator tests, one in the loop that skips leading separators, four that pass and one that stops, and then four rounds in AppendUtf8. With the new lines the first word, 0x0035002E00320031 on a little-endian machine, has no unit below 14, so at_ moves to 4. The second word begins with the TAB and stops the scan there. CopyAscii folds the first word to 0x352E3231, which lies in memory as 31 32 2E 35. Both versions give "12.5" and leave the position at 4.

For a mixed token, take "5°", the units 0035 and 00B0. It is too short for a word, so CopyAscii copies the 5 in its plain loop, stops at 00B0 and returns 1. The buffer is cut to one byte and AppendUtf8 adds C2 B0. The token is 35 C2 B0, the same bytes as AppendUtf8 alone gives today. A lone surrogate after a few digits takes the same route and still becomes U+FFFD.

The easiest mistake here is a test that looks at bytes where it should look at units. U+0D0A consists of the bytes 0D and 0A but is one letter-range character far above 14, and it must not end a token. Two static_asserts hold this at compile time: a word containing 000D is reported, while a word made of 0031, 0D0A, 0410 and 8000 is not.

At run time, tests should paste the same content as UTF-8 and as UTF-16 and compare the tables for all three paste commands. Token lengths from one to nine put the separator at every place in a word, and a foreign character at each position of such a token covers the hand-over to AppendUtf8. An odd token count should still leave the last X empty, and U+0D0A inside a token should stay whole. Progress reports for a UTF-16 text above kProgressStep units should name positions in units, as they do now. I claim no figure for the gain; the paste benchmark would need a UTF-16 case to measure it.

@@ -1,7 +1,9 @@
 /*
  * Converts between the table and clipboard text. TableText and ColumnText write CR LF lines. The
  * paste functions tokenise UTF-8 or UTF-16 text with TokenReader and build complete replacement
- * rows in a TextRows before touching the table. Reporter polls the reader's position to report
+ * rows in a TextRows before touching the table. TokenReader scans both encodings a word of eight
+ * bytes at a time and turns each UTF-16 token into UTF-8, its leading ASCII characters by words too.
+ * Reporter polls the reader's position to report
  * progress and to stop, and a stop or a text without tokens returns before the table changes. For
  * a whole-table paste, PairsBeside also gets a callback that re-reads the same pairs with a fresh
  * reader, and is told once the table holds the new rows.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +23,33 @@
 namespace kurv {
 
 namespace {
+
+// Eight bytes of text tested at once: eight characters of UTF-8 or four of UTF-16.
+template <class Char>
+struct Words {
+    using Unit = std::make_unsigned_t<Char>;
+    static constexpr std::size_t kChars = sizeof(std::uint64_t) / sizeof(Char);
+
+    static std::uint64_t Load(const Char* at) {
+        std::uint64_t w;
+        std::memcpy(&w, at, sizeof w);
+        return w;
+    }
+    // `value` in every character of a word, e.g. 0x000E000E000E000E for 14 in UTF-16.
+    static constexpr std::uint64_t Every(Unit value) {
+        return ~std::uint64_t{0} / std::numeric_limits<Unit>::max() * value;
+    }
+    // True when some character of w is below 14, as TAB, LF and CR are. Because of ~w, a character
+    // whose own top bit is set cannot set that bit in the result.
+    static constexpr bool AnyBelow14(std::uint64_t w) {
+        constexpr Unit kTop = std::numeric_limits<Unit>::max() / 2 + 1;
+        return ((w - Every(14)) & ~w & Every(kTop)) != 0;
+    }
+};
+
+// Whole characters count, not their bytes: U+000D is below 14, U+0D0A is not.
+static_assert(Words<char16_t>::AnyBelow14(0x0031000D00320033u));
+static_assert(!Words<char16_t>::AnyBelow14(0x00310D0A04108000u));
 
 template <class Char>
 bool IsSeparator(Char ch) {
@@ -28,6 +58,24 @@
     // The unsigned cast keeps bytes above 0x7F from looking small, and c <= 13 keeps the shift
     // within the mask. 0x2600 has bits 9, 10 and 13 set, so c = 10 gives 1 and c = 11 gives 0.
     return c <= 13 && ((0x2600u >> c) & 1u);
+}
+
+// Writes the ASCII characters at the front of `text` to `out`, which has room for all of `text`, a
+// byte each; gives their number.
+std::size_t CopyAscii(std::u16string_view text, char* out) {
+    using W = Words<char16_t>;
+    std::size_t i = 0;
+    for (; i + W::kChars <= text.size(); i += W::kChars) {
+        std::uint64_t w = W::Load(text.data() + i);
+        if (w & W::Every(0xFF80)) break;  // some character is 0x80 or more
+        // Folds 00dd00cc00bb00aa into ddccbbaa. The characters keep their order in memory with
+        // either byte order of the machine.
+        w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+        const auto four = static_cast<std::uint32_t>(w | (w >> 16));
+        std::memcpy(out + i, &four, sizeof four);
+    }
+    for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+    return i;
 }
 
 // Appends the UTF-8 form of UTF-16 text; a lone surrogate becomes U+FFFD.
@@ -63,53 +111,65 @@
     }
 }
 
-// The tokens of a text in order, each as UTF-8. A token stays valid while
-// the next one is read (a UTF-16 text's tokens take turns in two buffers).
+// A token as UTF-8: a UTF-8 token is given as it stands, a UTF-16 one is
+// written into `buffer`.
+std::string_view ToUtf8(std::string_view token, std::string&) {
+    return token;
+}
+std::string_view ToUtf8(std::u16string_view token, std::string& buffer) {
+    buffer.resize(token.size());
+    const std::size_t ascii = CopyAscii(token, buffer.data());
+    // A number ends here. Otherwise the rest starts at a character of 0x80 or more, so no
+    // surrogate pair is split.
+    if (ascii < token.size()) {
+        buffer.resize(ascii);
+        AppendUtf8(buffer, token.substr(ascii));
+    }
+    return buffer;
+}
+
+// The tokens of a text in order, each as UTF-8, one at a time or in pairs.
+// What a call gives from a UTF-16 text stays valid until the next call.
 template <class Char>
 class TokenReader {
   public:
     explicit TokenReader(std::basic_string_view<Char> text) : text_(text) {}
 
-    bool Next(std::string_view& token) {
-        const std::size_t n = text_.size();
-        while (at_ < n && IsSeparator(text_[at_])) ++at_;
-        const std::size_t start = at_;
-        if constexpr (std::is_same_v<Char, char>) SkipWords();
-        while (at_ < n && !IsSeparator(text_[at_])) ++at_;
-        if (at_ == start) return false;
-        if constexpr (std::is_same_v<Char, char>) {
-            token = text_.substr(start, at_ - start);
-        } else {
-            // Alternating buffers keep the previous token's string alive, which ReadPairs needs
-            // because y is still used after x is read. A third read would overwrite the first
-            // token.
-            std::string& out = utf8_[turn_ ^= 1];
-            out.clear();
-            AppendUtf8(out, text_.substr(start, at_ - start));
-            token = out;
-        }
+    bool Next(std::string_view& token) { return ReadToken(token, utf8_[0]); }
+    // The next two tokens as a row's Y and X. An odd token count leaves the last pair's X empty.
+    bool NextPair(std::string_view& y, std::string_view& x) {
+        if (!ReadToken(y, utf8_[0])) return false;
+        // X has a buffer of its own, so reading it leaves Y's text alone.
+        if (!ReadToken(x, utf8_[1])) x = {};
         return true;
     }
     std::size_t Position() const { return at_; }
     std::size_t Size() const { return text_.size(); }
 
   private:
-    // Skips eight bytes at a time while none of them is below 14 (so no TAB,
-    // CR or LF), as in the texts of numbers.
-    void SkipWords() {
-        for (std::uint64_t w; at_ + 8 <= text_.size(); at_ += 8) {
-            std::memcpy(&w, text_.data() + at_, 8);
-            // Nonzero when some byte of w is below 0x0E, and the word holding it is then left to
-            // the byte loop, which finds the exact separator. Because of ~w, a byte of 0x80 or
-            // more cannot set its own high bit in the result.
-            if ((w - 0x0E0E0E0E0E0E0E0Eu) & ~w & 0x8080808080808080u) return;
-        }
+    // The next token, held in `buffer` when it has to be converted.
+    bool ReadToken(std::string_view& token, std::string& buffer) {
+        while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+        const std::size_t start = at_;
+        SkipToken();
+        if (at_ == start) return false;
+        token = ToUtf8(text_.substr(start, at_ - start), buffer);
+        return true;
+    }
+    // Moves to the separator that ends the token, or to the end of the text.
+    void SkipToken() {
+        using W = Words<Char>;
+        // Whole words first, while no character in them is below 14 (so no TAB, CR or LF), as in
+        // the texts of numbers.
+        while (at_ + W::kChars <= text_.size() && !W::AnyBelow14(W::Load(text_.data() + at_)))
+            at_ += W::kChars;
+        // The word that stopped the loop is read by characters, which finds the exact separator.
+        while (at_ < text_.size() && !IsSeparator(text_[at_])) ++at_;
     }
 
     std::basic_string_view<Char> text_;
     std::size_t at_ = 0;
-    std::string utf8_[2];
-    int turn_ = 0;
+    std::string utf8_[2];  // a converted Y (or single token) and a converted X
 };
 
 // Reports now and then; false when the work is to stop.
@@ -141,10 +201,8 @@
     Reporter<Char> reporter(progress, tokens);
     std::string_view y, x;
     bool any = false;
-    while (tokens.Next(y)) {
+    while (tokens.NextPair(y, x)) {
         any = true;
-        // An odd token count leaves the last pair's X empty.
-        if (!tokens.Next(x)) x = {};
         rows.AppendRow(y, x);
         if (!reporter.Going()) return Read::Stopped;
     }
@@ -154,13 +212,12 @@
 template <class Char>
 PasteResult PasteTableFrom(DataTable& table, std::basic_string_view<Char> text, Progress* progress,
                            PairsAhead* ahead) {
-    // The callback reads the pairs exactly as ReadPairs does and stops as soon as take returns
-    // false.
+    // The callback takes its pairs from NextPair, as ReadPairs does, and stops as soon as take
+    // returns false.
     PairsBeside beside(ahead, text.size() * sizeof(Char), [text](auto take) {
         TokenReader<Char> tokens(text);
         std::string_view y, x;
-        while (tokens.Next(y)) {
-            if (!tokens.Next(x)) x = {};
+        while (tokens.NextPair(y, x)) {
             if (!take(y, x)) return;
         }
     });
@@ -218,6 +275,7 @@
     TokenReader<Char> tokens(text);
     Reporter<Char> reporter(progress, tokens);
     std::string_view token;
+    // append stores the token in rows before the next call of Next reuses the reader's buffer.
     while (tokens.Next(token)) {
         append(token);
         if (!reporter.Going()) return PasteResult::Cancelled;
